Filter text is supposed to let a field whose name is a reserved word be written in [brackets], but the brackets lose their meaning once the text is read. With a field called NULL, `[NULL] = 5` is taken as the NULL constant and silently keeps no record; [TRUE], [FALSE] and [NOT] are misread in the same way. A bracketed name should always mean a field of the layout, and an unknown one should give the usual "not found" error. Consequently, brackets should no longer be accepted around an operator word, a constant or a function name.

The filter language promises that a field named like a keyword, or with blanks in its name, can be written in brackets. FilterExpression documents this for its callers, so somebody whose layout has a column called NULL or NOT is entitled to write `[NULL]` or `[NOT]` and get that column. The tokenizer handles half of the promise: it finds the closing bracket, takes the text between and keeps any blanks. The other half, that the name is a field and nothing else, gets lost.

The loss happens in the tokenizer's bracket branch. It sets the kind to Tok::Name and stores the text without its brackets, which is exactly what a bare word produces. From there on, `[NULL]` and `NULL` differ only in their position. isKeyword looks at two things, the kind Name and the text compared without regard to case, so it answers yes for both. No later stage can recover the difference, because the token no longer carries it.

The visible effects depend on the word. Take a layout whose fields are ID and NULL, in that order, and the filter `[NULL] = 5`. Today the first token is a Name with the text NULL, factor passes it to nameOrCall, and the test for NULL returns a default Node, which is a literal without a value. The filter therefore compares NULL with 5, which is neither true nor false for any record, so every record is left out. No error is raised, and that makes this the worst case: the user sees an empty list and has no hint why.

With the new lines the same text gives a token of kind FieldName. factor sends it straight to the field lookup, which compares NULL with ID, then with NULL, and returns a Node of kind Field with field set to 1. The comparison then reads the second column of each record, and a record holding 5 there is kept. `[TRUE]` and `[FALSE]` go the same way: today they become boolean literals, and afterwards they are looked up in the layout.

`[NOT] = 1` fails differently. The grammar asks isKeyword whether an operand is preceded by NOT, and today the bracketed word satisfies it, so the word is most likely consumed as the operator and the parser then trips over the equals sign. That at least ends in an error, but the error complains about an expression missing after a word the user has explicitly marked as a field. Once the token is not a Name, isKeyword returns false and the word reaches factor as an operand.

I prefer a separate token kind to a bracketed flag on Token. A flag would work, but isKeyword would have to test it, and so would any other code that decides what a Name may mean. With its own kind, the existing condition in isKeyword already gives the right answer without a change to its body, and the branching happens once, in factor's switch. The distinction belongs in the tokenizer anyway, since that is the only place that sees the brackets.

Another way would be to search the layout before testing for NULL, TRUE and FALSE. That would be wrong for bare words: in a layout with a field called NULL, a plain `X = NULL` would suddenly compare two fields. It would also do nothing for NOT, which is recognised before an operand is read. The brackets are the user's way of choosing between the two meanings, so the parser should follow them and not guess from the layout.

The lookup itself sits at the end of nameOrCall, after the tests for the constants, so a bracketed name cannot get to it without passing them. I move it into a member of its own, fieldNode, placed beside make with the other small helpers. Both callers then share one search. The first match in any letter case still wins, padded is still set for a FixedChar field, and a missing field still throws with the data set's name in front and the kind FieldNotFound.

The stricter reading has consequences that a caller can notice. `A = 1 [OR] B = 2` passes today because isKeyword accepts the bracketed OR; afterwards the word is not an operator and the text is refused. A function name in brackets before a parenthesis is no longer a call either, since FieldName never goes to nameOrCall. I consider these filters malformed by the documented rules, and accepting them is the same confusion seen from the other side. I do not expect the program to write any, though a search for bracketed operators in its filter texts is worthwhile.

There is also a change for `X = [NULL]` in a layout without a field called NULL. Today it quietly means the constant; afterwards it throws "Field 'NULL' not found". That is the right result, because the brackets say that a field is meant, and a missing field should be reported as such. Bare words keep their kind, so `X = NULL`, `TRUE` and `NOT` take the same path as before. Ordinary bracketed names such as `[Nome do Cliente]` ended in the same search already and still find the same index.

The comments need some care, because the one above Tok says how names arrive and would be incomplete with a second kind of name. I extend it there, and I note at isKeyword why a bracketed word never matches, since the condition alone does not say that this is intended. The comment about NULL should also say that it concerns the bare word only.

Tests should compile filters over a layout with fields named NULL, TRUE and NOT and check which rows match, not merely that compiling succeeds, because the NULL case compiles today. Each bracketed form should be paired with its bare form in the same layout, so that `[NULL] = 5` keeps the matching row while `NULL = 5` keeps none. A bracketed OR between two conditions should throw with the kind Filter, and `[NULL]` without such a field should throw with the kind FieldNotFound. A lower-case `[null]` is worth one check, as the lookup ignores case.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keywords have no kind of their own: they arrive as Name and are told apart by isKeyword where
-// the grammar expects them.
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma };
+// the grammar expects them. A name written in brackets arrives as FieldName instead: it always
+// means a field, even when it spells a keyword or a function.
+enum class Tok { End, Name, FieldName, Text, Number, Op, LParen, RParen, Comma };
 
 // text is already stripped of quotes or brackets. pos counts from 0 in the filter; messages add 1
 // to it.
@@ -77,7 +78,9 @@
             const qsizetype e = s.indexOf(QLatin1Char(']'), i + 1);
             if (e < 0)
                 syntaxError(s, QStringLiteral("nome de campo sem ']'"));
-            t.kind = Tok::Name;
+            // The brackets are dropped from the text, so the kind has to remember them: [NULL] is
+            // a field, NULL is not.
+            t.kind = Tok::FieldName;
             t.text = s.mid(i + 1, e - i - 1);
             i = e + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
@@ -138,6 +141,8 @@
 using NodePtr = std::shared_ptr<const Node>;
 using K = Node::K;
 
+// Only a bare word can be a keyword. One in brackets is a FieldName and never matches, which is how
+// a field called NOT or NULL can be used at all.
 bool isKeyword(const Token& t, const char* word)
 {
     return t.kind == Tok::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -184,6 +189,29 @@
     }
 
     static NodePtr make(Node n) { return std::make_shared<const Node>(std::move(n)); }
+
+    // Looks the token's text up in the layout, whatever word it spells; whether the token may be
+    // something other than a field is for the caller to decide first.
+    NodePtr fieldNode(const Token& t) const
+    {
+        // The first name that matches in any letter case wins, and its index is what the evaluator
+        // later uses to read the row.
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].name.compare(t.text, Qt::CaseInsensitive) == 0) {
+                Node n;
+                n.kind = K::Field;
+                n.field = static_cast<int>(i);
+                n.padded = m_fields[i].type == FieldType::FixedChar;
+                return make(std::move(n));
+            }
+        }
+        const QString prefix =
+            m_dataSetName.isEmpty() ? QString() : m_dataSetName + QLatin1String(": ");
+        // Has its own error kind, so a caller can tell an unknown field from text that is not a
+        // filter.
+        throw DataSetError(prefix + QStringLiteral("Field '%1' not found").arg(t.text),
+                           DataSetError::Kind::FieldNotFound);
+    }
 
     NodePtr orExpr()
     {
@@ -437,6 +465,10 @@
                 return make(std::move(n));
             }
             break;
+        case Tok::FieldName:
+            // Goes past nameOrCall, which would take [TRUE] for the constant and [DAY] before a
+            // parenthesis for the function.
+            return fieldNode(t);
         case Tok::Name:
             return nameOrCall(t);
         default:
@@ -481,7 +513,8 @@
             return make(std::move(n));
         }
         // A default Node is a literal without a value, which serves as NULL. "X = NULL" is
-        // therefore never true; IS NULL is the test to use.
+        // therefore never true; IS NULL is the test to use. Only the bare words NULL, TRUE and
+        // FALSE get here; in brackets they are fields.
         if (isKeyword(t, "NULL"))
             return make(Node{});
         if (isKeyword(t, "TRUE") || isKeyword(t, "FALSE")) {
@@ -489,23 +522,7 @@
             n.literal = isKeyword(t, "TRUE");
             return make(std::move(n));
         }
-        // The first name that matches in any letter case wins, and its index is what the evaluator
-        // later uses to read the row.
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].name.compare(t.text, Qt::CaseInsensitive) == 0) {
-                Node n;
-                n.kind = K::Field;
-                n.field = static_cast<int>(i);
-                n.padded = m_fields[i].type == FieldType::FixedChar;
-                return make(std::move(n));
-            }
-        }
-        const QString prefix =
-            m_dataSetName.isEmpty() ? QString() : m_dataSetName + QLatin1String(": ");
-        // Has its own error kind, so a caller can tell an unknown field from text that is not a
-        // filter.
-        throw DataSetError(prefix + QStringLiteral("Field '%1' not found").arg(t.text),
-                           DataSetError::Kind::FieldNotFound);
+        return fieldNode(t);
     }
 
     QString m_text;
